When an agent turns down a skill request and its error text is blank, the reply's failure is blank as well, so the user reads a notice that ends in "Exception: " with no reason after it. Nothing in it says what failed. For enable, disable, refresh and upload, a failure with a blank error should instead state in words which action failed and that no reason was given. It should name the skill for enable, disable and upload, and also the scope for enable and disable, where those are filled in. An error that does say something must reach the user exactly as it does today.

All four requests treat a failed outcome the same way: when `outcome.ok` is false, they return `failed<...>(outcome.error)`, whatever `outcome.error` holds. The comment above `failed` already allows for an empty message. It says that the empty `value` alone makes `ok()` false, so such a failure still counts as one. That keeps the logic right, but nobody has decided what a person should read in that case.

The callers make the gap visible. The skill library panel passes `reply.failure` through `skillFailureText`, which puts "Exception: " in front, and then places the result in a notice or a toast. With a blank failure the sentence stops after the colon. The send-failure and time-out constants all have words in them, so the blank can only come from an error that arrives with the agent's or server's answer. Whether the request layer already substitutes a text for a missing `error` field still has to be checked. Even if it does, an error that is present but blank would probably still come through.

Take an enable of `lint` with scope `global` that is answered with the error "". Under the present lines `failure` is "", and the user sees "Exception: ". Under the new lines `failure` is "启用技能「lint」（全局）失败，未说明原因", which says that enabling the skill lint in the global scope failed and that no reason was given. For a refresh answered with three spaces, `failure` is those three spaces today and becomes "刷新技能失败，未说明原因". An enable refused with "agent offline" gives "agent offline" both before and after.

The decision belongs here and not in `skillFailureText`. That function receives only a message, so the best it could add is a generic phrase. The methods that send the requests still hold the action, the skill name and the scope when the outcome comes back, and those are the facts that make the text useful. Solving it here also means that whoever reads `reply.failure` directly gets the words, with or without the prefix.

I also leave `failed` as it is. It is the plain constructor for a reply without a value, and its comment stays true. Choosing the text is a separate job, so it goes into `failureText`, which takes the outcome, the action and, where they apply, the name and scope. Each of the four failure branches passes its result to `failed`. An outcome with a usable error goes through `failureText` untouched, and only a blank one reaches `unexplainedText`.

The language needs a choice. A translated text through `i18n` would be nicer, but it needs a new key in the translation tables, and a key that no table holds is shown as the key itself. The fallback texts for an unsent or unanswered request are already fixed Chinese literals, described in the comment as shown as they stand. The new words are the same sort of stand-in for a missing answer, so they sit beside those constants and follow the same rule. If these texts are translated one day, the whole group should move together.

I test for blankness with `trimmed().isEmpty()`, because a few spaces or a newline after "Exception: " help the reader no more than an empty string does. The trimmed copy serves only the test. When the error has content, `failureText` returns `outcome.error` itself, including any spaces around it, so messages that already mean something do not change by a single character.

The name and the scope can be blank too, and a refresh has neither. `unexplainedText` therefore adds each bracketed part only when it has something to put inside, so nobody reads empty brackets. An upload passes the name but no scope, which gives "上传技能「lint」失败，未说明原因". The scope matters for enable and disable because the same skill can be placed in the global or the project folder, and a notice without it leaves open which of the two was refused. `scopeText` has words for `global` and `project` and returns any other scope as it was sent, which is better than hiding it.

The sentence is built by concatenation and not with `arg`. A skill name that happens to contain `%1` is then just text, with no placeholder to confuse it with. The callers insert the finished failure with a single `arg` call, so nothing substitutes into it afterwards either. The name and scope are used after the `co_await`, which is safe as long as the coroutine takes them by value, as it does `sessionId`.

Nothing about the traffic changes: the request kinds, payloads and time-outs stay the same, and so does the success branch of every method. The one difference a caller can notice is that `failure` has words where it was blank. Code that recognised a refusal by an empty `failure` would be affected, but `ok()` is the documented way to ask, and it answers as before. The comment at the top of the file says that a failed outcome carries its own error text, so it needs to mention the blank case.

A test should answer each of the four requests with a blank error and compare the whole `failure` string, since the name and scope differ between them. One case with only spaces pins down the trimming, and one with an error such as " busy " shows that a real message keeps its spaces. A blank name and an unfamiliar scope are worth a case each. The existing checks on the send-failure texts should hold unchanged, because those texts are not blank; any test that expects an empty `failure` after a refusal would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Sends skill requests to an agent over the IM link and turns each outcome into a SkillReply. The
  * methods share one path: agentSkillPayload builds the packet, the request is awaited, and a
- * failed outcome is handed back through failed() with its error text. Enable and disable return
- * the reply as raw Json, and upload reports only that it succeeded. Refresh does more: it hands
- * the payload to applySnapshot_ and then parses the snapshot for its own caller.
+ * failed outcome is handed back through failed() with the text failureText() gives for it: the
+ * outcome's own error, or words for what was asked when that error is blank. Enable and disable
+ * return the reply as raw Json, and upload reports only that it succeeded. Refresh does more: it
+ * hands the payload to applySnapshot_ and then parses the snapshot for its own caller.
  */
 #include "audit_skills/skills/AgentSkillRequests.h"
 
@@ -23,6 +24,37 @@
 const QString kRefreshTimedOut = QStringLiteral("刷新请求超时");
 const QString kUploadSendFailed = QStringLiteral("发送上传请求失败");
 const QString kUploadTimedOut = QStringLiteral("上传请求超时");
+
+// What each request does, for the text of a failure that came without a reason.
+// Like the texts above, these are shown as they stand.
+const QString kEnableAction = QStringLiteral("启用技能");
+const QString kDisableAction = QStringLiteral("卸载技能");
+const QString kRefreshAction = QStringLiteral("刷新技能");
+const QString kUploadAction = QStringLiteral("上传技能");
+
+// The scope in words. One that has no word here is named as it was sent.
+QString scopeText(const QString& scope) {
+  if (scope == QStringLiteral("global")) return QStringLiteral("全局");
+  if (scope == QStringLiteral("project")) return QStringLiteral("项目");
+  return scope;
+}
+
+// Reads like "启用技能「lint」（全局）失败，未说明原因". A refresh has no skill or scope, an upload has no
+// scope, and either can be blank, so each pair of brackets is written only when it holds something.
+QString unexplainedText(const QString& action, const QString& name, const QString& scope) {
+  QString text = action;
+  if (!name.trimmed().isEmpty()) text += QStringLiteral("「") + name + QStringLiteral("」");
+  if (!scope.trimmed().isEmpty()) text += QStringLiteral("（") + scopeText(scope) + QStringLiteral("）");
+  return text + QStringLiteral("失败，未说明原因");
+}
+
+// The text of an outcome that is not ok. An error that says something is passed on exactly as it
+// came; a blank one would leave the user with "Exception: " and nothing after it.
+QString failureText(const RequestOutcome& outcome, const QString& action, const QString& name = {},
+                    const QString& scope = {}) {
+  if (!outcome.error.trimmed().isEmpty()) return outcome.error;
+  return unexplainedText(action, name, scope);
+}
 
 // Leaves `value` empty, and that alone makes ok() false, so a failure with an empty message still
 // counts as one.
@@ -54,7 +86,7 @@
       im_->request(QStringLiteral("agent_skill_enable"), agentSkillPayload(agentId, sessionId, name, scope, force),
                    kEnableSendFailed, kEnableTimedOut, kReplyTimeoutMs);
   const RequestOutcome outcome = co_await std::move(asking);
-  if (!outcome.ok) co_return failed<Json>(outcome.error);
+  if (!outcome.ok) co_return failed<Json>(failureText(outcome, kEnableAction, name, scope));
   co_return SkillReply<Json>{outcome.value, {}};
 }
 
@@ -63,7 +95,7 @@
   auto asking = im_->request(QStringLiteral("agent_skill_disable"), agentSkillPayload(agentId, sessionId, name, scope),
                              kDisableSendFailed, kDisableTimedOut, kReplyTimeoutMs);
   const RequestOutcome outcome = co_await std::move(asking);
-  if (!outcome.ok) co_return failed<Json>(outcome.error);
+  if (!outcome.ok) co_return failed<Json>(failureText(outcome, kDisableAction, name, scope));
   co_return SkillReply<Json>{outcome.value, {}};
 }
 
@@ -72,7 +104,7 @@
   auto asking = im_->request(QStringLiteral("agent_skill_refresh"), agentSkillPayload(agentId, sessionId),
                              kRefreshSendFailed, kRefreshTimedOut, kRefreshTimeoutMs);
   const RequestOutcome outcome = co_await std::move(asking);
-  if (!outcome.ok) co_return failed<AgentToolbarSnapshot>(outcome.error);
+  if (!outcome.ok) co_return failed<AgentToolbarSnapshot>(failureText(outcome, kRefreshAction));
   // The whole reply goes to the chat's toolbar first, so the bar shows the
   // refreshed skills at once.
   const Json& payload = outcome.value;
@@ -95,7 +127,7 @@
   auto asking = im_->request(QStringLiteral("agent_skill_upload"), agentSkillPayload(agentId, sessionId, name),
                              kUploadSendFailed, kUploadTimedOut, kReplyTimeoutMs);
   const RequestOutcome outcome = co_await std::move(asking);
-  if (!outcome.ok) co_return failed<bool>(outcome.error);
+  if (!outcome.ok) co_return failed<bool>(failureText(outcome, kUploadAction, name));
   // The reply's body is dropped, since the caller needs only success or the failure text.
   co_return SkillReply<bool>{true, {}};
 }
